The tests for the configuration changes do not cover release_skipped_graphic, the call that takes a single id out of skippedGraphicIds. Add coverage for it. A release should report 1 and leave the rest of the record alone. Releasing an id that is not in the set should report 0 and leave config.json unwritten, because the function's contract promises both and a regression would otherwise pass unnoticed.

release_skipped_graphic makes three promises. It takes one id out of skippedGraphicIds, it returns 1 or 0 depending on whether the id was there, and it writes nothing in the 0 case. ConfigChanges is the fixture where such changes are tested, so the missing coverage belongs there. A mistake such as emptying the whole set, or returning 1 for an unknown id, should fail a test here.

The returned count and the resulting record are easy to check with what the fixture offers: store a connected record with two skipped ids, release one, and compare stored() with a copy of the starting record that lacks only that id. Comparing the whole AppConfig is better than looking at skippedGraphicIds alone, because it also catches a release that disturbs some other field.

The promise that nothing is written needs something else. If the function saved an unchanged record, stored() would return an equal record and the comparison would still pass. Checking the file's modification time is possible, but it depends on the resolution of the file system's clock, and two quick writes may look the same. I prefer a mark in the file itself. The program's pretty writer puts no newline after the last bracket, while its JSON parser accepts trailing white space. A line break appended to config.json is therefore harmless to a load and disappears with the next save. A small fixture helper can append it through file_text and write_file from the sandbox and return the marked text for a later comparison.

The mark is only useful if a real save does remove it, so the test should show that too. With the set {released, kept} and a marked file, releasing released gives 1, the record keeps only kept, and the file no longer ends with a line break. After marking the file again, releasing released a second time gives 0, and so does releasing a fresh id that was never in the set. The text of config.json must then equal the marked text exactly. As things stand, a version that always saved would satisfy every comparison made through stored(), whereas here it would fail on the missing line break. Finally, releasing kept gives 1 and leaves the set empty, which covers the last id and shows that the earlier calls with no effect did not get in the way of a later one.

I use fresh ids from new_uuid_v4 for the graphics instead of the fixture's device and other_device. release_skipped_graphic takes no device id, and passing device to it could suggest that the call depends on which device is connected. The test sits just before the one about changes meant for another device, where that rule does matter. Nothing in the program itself has to change, since the test only pins down behaviour that the function already promises.

@@ -87,6 +87,14 @@
     Uuid const device = parse_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
     Uuid const other_device = parse_uuid("16fd2706-8baf-433b-82eb-8c7fada847da").value();
 
+    // Ends config.json with a line break and returns the new text. The program's reader skips the
+    // break and its writer never puts one there, so it stays in the file until the next save.
+    std::string mark_config_file() {
+        std::string const marked = file_text("config.json") + "\n";
+        write_file("config.json", marked);
+        return marked;
+    }
+
     // A connected computer whose plan keeps 3 fonts, one of them already in the catalog.
     AppConfig connected() {
         AppConfig config = default_config();
@@ -240,6 +248,31 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(ConfigChanges, ReleasingASkippedGraphicTakesOutThatIdAlone) {
+    auto const released = new_uuid_v4();
+    auto const kept = new_uuid_v4();
+    AppConfig config = connected();
+    config.skippedGraphicIds = {released, kept};
+    store(config);
+
+    // A release that finds its id saves the record, and the mark goes with the old text.
+    mark_config_file();
+    EXPECT_EQ(release_skipped_graphic(released), 1u);
+    AppConfig expected = config;
+    expected.skippedGraphicIds.erase(released);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(file_text("config.json").ends_with('\n')) << "a save removes the mark";
+
+    // One id is already released and the other was never skipped: neither call may write the file.
+    auto const marked = mark_config_file();
+    EXPECT_EQ(release_skipped_graphic(released), 0u);
+    EXPECT_EQ(release_skipped_graphic(new_uuid_v4()), 0u);
+    EXPECT_EQ(file_text("config.json"), marked) << "nothing released, nothing written";
+
+    EXPECT_EQ(release_skipped_graphic(kept), 1u);
+    EXPECT_TRUE(stored().skippedGraphicIds.empty());
+}
+
 TEST_F(ConfigChanges, DeviceChangesLeaveAnotherDeviceAlone) {
     AppConfig config = connected();
     // Paused with a retry time, so that a resume applied to the wrong device would change the
